The source dispatch tests leave several awkward inputs open. Reals that round to 1, or texts such as "1.0", are not tried as states. UnlinkedStatesFireNothing removes the three links together and never makes the sources select anything first, so its silence proves little, and no test mixes linked and unlinked states. The dispatch is only ever called with an empty value. The closed-gate test stops before showing that the dispatch works again afterwards. Please cover these cases, so that a wrong source choice on unusual input is caught. Existing checks must stay.

The dispatch promises something narrow: it reads picture, camera and video in that order and fires the event of the first state that equals 1, compared in the kind of the value read. The tests cover the ordinary combinations well. What they leave open is mostly input that looks like a selection without being one, and states that are missing only in part. Those are the inputs on which a small change in reading or comparing would pick the wrong source unnoticed.

The clearest gap in the table is the real number. Its last row gives the picture state as 1.5 and expects no event. That excludes a comparison which truncates, because 1.5 would become 1. It does not exclude one which rounds: RoundToInteger goes to the nearest integer with ties to even, so 1.5 becomes 2 and still fails to match. If the comparison turned the value into an integer by that route, this row would pass all the same.

Two values on either side close that gap. Both 0.75 and 1.25 round to 1, yet neither equals 1.0 as a real. With the picture at 0.75, the camera at 1.25 and the video at integer 1, the correct result is the video event after three reads. A rounding comparison would fire the picture event after one read, so both the event index and the journal would expose it. The row uses the same fields as its neighbours and needs no new mechanism.

Text deserves the same treatment. The row with "01" already shows that a text is not turned into a number first. I want "1.0" and " 1" next to it, because they are the forms a number is likely to take when it arrives as text from elsewhere. Both differ from "1" as texts, so with the video at 0 nothing fires and all three states are read. I leave out the empty text, since it adds nothing to this question.

UnlinkedStatesFireNothing has a different weakness. It replaces all three links and expects no event, but it sets no Answer beforehand, and the sources probably start at 0. In that case the test would pass even if the links were still in place. Giving all three sources the answer 1 before the links go makes the silence depend on the missing links, which is what the test name claims.

Unlinking everything also says nothing about what happens after a missing state. ForwardRead marks such a read as "no value", and the dispatch has to treat that as not selected and go on. If it stopped there instead, the present test would still pass, since it expects silence anyway. Suppose the picture is unlinked and the camera answers 1: the right result is the camera event, with only "camera" in the journal. A dispatch that gave up at the first missing link would fire nothing and read nothing.

For this I prefer a separate table to another column in the existing one. Every row there has every state linked, so a list of unlinked indexes would be empty in all of them. In its own table the position of the missing link is the subject: first, middle, last, and each pair. An unlinked source keeps the answer 1, so a read that reached it by mistake would show in the journal and usually in the event as well. One row has the picture selected with the camera unlinked, which confirms that a later gap does not disturb an earlier choice.

The value sent to the dispatch is the next open point. The helper dispatch always sends EmptyData(), and its comment says that the choice then rests on the states alone. That is a sensible default, but it means no test shows that a linked state takes precedence over the value that triggers the dispatch. The read rules let the event value stand in when a link gives no answer, so a slip in that precedence could make a sent 1 look like a selected picture.

So dispatch takes the sent value as an argument that defaults to the empty value, and the calls without an argument behave as they do today. The new test sends integer 1, text "1", real 1.0 and integer 0. With no state selected it expects three reads and no event. Once the video answers 1, it expects exactly one event, with the video index and the kind kNone. The last check matters because the event is meant to carry the empty value, not whatever was sent.

I deliberately do not combine a sent 1 with an unlinked state. By the documented precedence of ReadValue the event value may then legitimately answer for the missing state, and whether the dispatch is meant to allow that is a separate question. The partly linked cases therefore keep the empty value, where a missing state cannot borrow a 1 from the event. It should be clear from the tests which promise covers which situation.

The closed-gate test is sound as far as it goes: no event and no read. Still, it ends with the gate open again and never uses that. A further dispatch at that point should read picture, camera and video once each and fire the video event once, since the video answers 1. This shows that the blocked call was dropped rather than kept for later, and it also proves by the result that this state really would have fired with the gate open.

All of this stays within the tests, and no present check is dropped or loosened. The one extra include is `<vector>`, because the new table names std::vector directly. In the new loops the event count is asserted before Calls[0] is used, so a missing event stops the test with a failure instead of an out-of-range access. Each case also builds a fresh DispatchScheme, so no journal carries over from one case to the next.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "schemes/source_dispatch.h"
@@ -35,8 +36,10 @@
     for (std::uint16_t i = 0; i < 3; ++i) Dispatch->onEvent[i] = probes::toRecorder(Fired, i);
     Dispatch->setFactory(MultiFactory<TClassMultiElementEx_1FD84D0>);
   }
-  // The value sent is empty: the choice rests on the three states alone.
-  void dispatch() { probes::send<&THIMultiElementEx::doCall>(*Dispatch, EmptyData()); }
+  // The value sent is empty unless the test gives one: the choice rests on the three states alone.
+  void dispatch(const TData& sent = EmptyData()) {
+    probes::send<&THIMultiElementEx::doCall>(*Dispatch, sent);
+  }
 
   THIMultiElementEx* Dispatch = nullptr;
   Source *Picture, *Camera, *Video;
@@ -51,7 +54,8 @@
 TEST_F(SourceDispatchTest, FiresTheFirstSelectedSourceReadingOnlyUpToIt) {
   // A state must equal 1, so 2 and -1 select nothing. Text is compared as text: "01" differs from
   // "1", the camera's 0 fails too, and the video's real 1.0 matches, which fires event 2 after
-  // three reads.
+  // three reads. A real is compared as a real: 0.75 and 1.25 both round to 1 and still select
+  // nothing.
   const struct {
     TData picture, camera, video;
     int fired;  // event index, -1 none
@@ -68,6 +72,8 @@
       {TextData("1"), IntData(1), IntData(0), kPicture, {"picture"}},
       {TextData("01"), IntData(0), RealData(1.0), kVideo, {"picture", "camera", "video"}},
       {RealData(1.5), EmptyData(), IntData(0), -1, {"picture", "camera", "video"}},
+      {RealData(0.75), RealData(1.25), IntData(1), kVideo, {"picture", "camera", "video"}},
+      {TextData("1.0"), TextData(" 1"), IntData(0), -1, {"picture", "camera", "video"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
@@ -91,13 +97,69 @@
   }
 }
 
+// The value that calls the dispatch is no state: while the states are linked they alone choose the
+// event, and the event carries the empty value, not the one sent.
+TEST_F(SourceDispatchTest, TheValueSentTakesNoPartInTheChoice) {
+  // The first three would each count as selected if they were read as a state.
+  const TData sent[] = {IntData(1), TextData("1"), RealData(1.0), IntData(0)};
+  for (const TData& v : sent) {
+    SCOPED_TRACE("sent " + probes::Show(v));
+    DispatchScheme s;
+    s.dispatch(v);
+    EXPECT_EQ(s.Fired->count(), 0u);
+    EXPECT_EQ(s.Reads, (probes::Journal{"picture", "camera", "video"}));
+    s.Video->Answer = IntData(1);
+    s.dispatch(v);
+    ASSERT_EQ(s.Fired->count(), 1u);
+    EXPECT_EQ(s.Fired->Calls[0].index, static_cast<std::uint16_t>(kVideo));
+    EXPECT_EQ(s.Fired->last().Kind, kNone);
+  }
+}
+
 TEST_F(SourceDispatchTest, UnlinkedStatesFireNothing) {
   DispatchScheme s;
+  // Every source would select its state, so the silence below is due to the missing links.
+  s.Picture->Answer = s.Camera->Answer = s.Video->Answer = IntData(1);
   // Empty links replace the sources after the factory is set; a state that cannot be read counts
   // as not selected.
   for (std::uint16_t i = 0; i < 3; ++i) s.Dispatch->Data[i] = TEventLink{};
   s.dispatch();
   EXPECT_EQ(s.Fired->count(), 0u);
+}
+
+// A state without a link counts as not selected wherever it stands in the order, and the reading
+// goes on to the states after it.
+TEST_F(SourceDispatchTest, PassesOverAnUnlinkedState) {
+  const struct {
+    std::vector<std::uint16_t> unlinked;  // data indexes; their sources would answer 1
+    std::int32_t picture, camera, video;
+    int fired;  // event index, -1 none
+    probes::Journal reads;
+  } cases[] = {
+      {{kPicture}, 1, 1, 0, kCamera, {"camera"}},
+      {{kPicture}, 1, 0, 1, kVideo, {"camera", "video"}},
+      {{kCamera}, 0, 1, 1, kVideo, {"picture", "video"}},
+      {{kCamera}, 1, 1, 0, kPicture, {"picture"}},
+      {{kVideo}, 0, 0, 1, -1, {"picture", "camera"}},
+      {{kPicture, kCamera}, 1, 1, 1, kVideo, {"video"}},
+      {{kPicture, kVideo}, 1, 0, 1, -1, {"camera"}},
+      {{kCamera, kVideo}, 0, 1, 1, -1, {"picture"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& c = cases[i];
+    DispatchScheme s;
+    s.Picture->Answer = IntData(c.picture);
+    s.Camera->Answer = IntData(c.camera);
+    s.Video->Answer = IntData(c.video);
+    for (std::uint16_t point : c.unlinked) s.Dispatch->Data[point] = TEventLink{};
+    s.dispatch();
+    EXPECT_EQ(s.Reads, c.reads);
+    ASSERT_EQ(s.Fired->count(), c.fired < 0 ? 0u : 1u);
+    if (c.fired >= 0) {
+      EXPECT_EQ(s.Fired->Calls[0].index, static_cast<std::uint16_t>(c.fired));
+    }
+  }
 }
 
 TEST_F(SourceDispatchTest, NothingFiresWhileTheGateIsClosed) {
@@ -112,6 +174,11 @@
   EXPECT_EQ(s.Fired->count(), 0u);
   // The closed gate stops the dispatch before its first read, not just before its event.
   EXPECT_TRUE(s.Reads.empty());
+  // The stopped call is dropped, not kept: the next one reads each state once and fires once.
+  s.dispatch();
+  EXPECT_EQ(s.Reads, (probes::Journal{"picture", "camera", "video"}));
+  ASSERT_EQ(s.Fired->count(), 1u);
+  EXPECT_EQ(s.Fired->Calls[0].index, static_cast<std::uint16_t>(kVideo));
 }
 
 }  // namespace
